FrameDecoder::receive() can return false while the packet handed over last is still waiting to enter the decoder, so the caller is told that another packet is needed when none can be accepted. After a false result, wantsPacket() should be true, and a packet abandoned on giving up should count as a failure.

receive() calls sendPending() and then asks the decoder for a picture. Any result other than Received::Frame makes it return false at once. That is wrong when the decoder has answered the packet with Sent::Waits, which means "receive first, then send it again". The decoder may then work through what it held, find no picture in it because of reordering, and report NeedsPacket. It has room now, but receive() returns without offering the waiting packet again. The documented meaning of false is that another packet is needed or none is left, and neither is true here. A caller that goes by the result alone would probably overwrite the waiting packet, or finish the stream without it.

Suppose packet 8 is inside the decoder and packet 9 waits. If packet 8 gives no picture, the present code returns false and wantsPacket() is false too. With the new check the loop goes round again and offers packet 9. Once the decoder takes it, receive() returns either its picture or a false that really means the decoder wants more. I test for NeedsPacket specifically, so Drained still ends the call immediately. The continue counts as one of the tries, so a decoder that kept refusing the packet could not hold the loop forever.

The second way to get the same wrong answer is to run out of tries. If each try fails while packet 9 waits, the present code falls out of the loop and returns false with packet 9 still held. A caller that waits for wantsPacket() could then call receive() again without end. I drop the packet at that point and add one to failures, because its pictures are lost and failureCount() should show it. Keeping it for a later call would only repeat the same run of failures. Running out of memory is unaffected: that exception still leaves the loop before the giving-up code, so the packet is not dropped there.

I prefer this to asking callers to check wantsPacket() after every false, since receive() already promises what false means. A test should use a stream in which one packet holds two pictures and a later one gives none at first, and check that wantsPacket() is true after every false and that all pictures arrive. The giving-up case needs a decoder that keeps failing while it refuses a packet, which is probably hard to provoke with a real file.

@@ -98,7 +98,12 @@
     for (int tries = 0; source != nullptr && tries < toleratedFailures; ++tries) {
         try {
             sendPending();
-            if (decoder.receive() != Decoder::Received::Frame)
+            const auto came = decoder.receive();
+            // What the decoder held may give no picture, and still makes room for the packet that
+            // waits.
+            if (came == Decoder::Received::NeedsPacket && !wantsPacket())
+                continue;
+            if (came != Decoder::Received::Frame)
                 return false;
             ++received;
             // A picture without a number is one more of the packet before.
@@ -110,6 +115,12 @@
                 throw;
             ++failures;
         }
+    }
+    // Given up. A packet that still waits would keep every other from following, so it is lost,
+    // and counted.
+    if (!wantsPacket()) {
+        forgetPending();
+        ++failures;
     }
     return false;
 }
